The tests that read an enciphered database check the resulting lines, and they read only with the key. Reading the deciphered text without splitting it, and reading with a cipher that already holds the key, go unchecked, so a fault in either would pass unnoticed. Please have every test that reads a database cover the plain text as well as the lines, each with the key and with a prepared cipher. That includes reading from a later stream position, a zero byte in the text, an empty text, stray trailing bytes and a file that is too short.

The reading tests here, except the one for a file that is too short, all follow one pattern: they encipher a text under BuildDatabaseKey, wrap the bytes in a TMemoryStream, and compare the result of ReadExtensionLines called with the key. The reading interface is wider than that. ReadExtensionText returns the deciphered text before its split, and both functions also accept a TLbBlowfish whose key and mode are already set. That makes four ways to read one file, and these tests exercise one of them.

Comparing lines alone also hides part of the result. The round-trip text ends in CR LF after the ".gz" line, and the expected value is three lines: the ".doc" line, an empty one and the ".gz" line. If reading lost that final CR LF, the split would still give the same three lines, because a final line end adds no empty line. The present comparison would pass, while a comparison of the text with the original string would fail on the two missing bytes.

The zero-byte test shows the same difference. Its input is 21 bytes long, and today the check expects the lines "first" and "sec". With the text checked too, the expected value is "first\r\nsec", which is 10 bytes. This pins where the text ends, including the CR LF between the two lines, and not just what the split makes of it. The header describes the lines as the same text split, so the cut should already be present in what ReadExtensionText returns.

I could write a separate group of tests for ReadExtensionText and another for the cipher overloads. That would repeat every input three more times, and the copies could drift apart when someone adds a case. The inputs are already well chosen, and what is missing is the number of ways each one is read. I therefore prefer a single helper, ExpectReadings, which takes the stream, the expected text and the expected lines, and performs all four reads.

The stream position needs care. A read moves the position, so a second read from wherever the first one stopped would not see the same file. The helper therefore records the position on entry and returns to it before each further read. It must not simply go back to 0, because ReadsFromTheStreamsPosition places four bytes of junk in front of the cipher text and sets the position to 4. Returning to the recorded value keeps that test meaningful for all four calls.

The cipher overloads take a non-const TLbBlowfish reference, so a temporary does not bind and each caller needs a named object. A small function, DatabaseCipher, builds one with AssignKey and leaves CipherMode at its default, cmECB, which is also what the Encipher test support uses. Inside ExpectReadings the same cipher object serves both the text read and the line read. This has a useful side effect: if the first read disturbed the cipher's state, the second would probably give a wrong result.

For the two line reads I keep the returned TStringList in a local variable, because I want to check both its entries and its Text. The list promises that Text holds the whole text with line ends included, so it should equal what ReadExtensionText gives. The lists are called byKey and byCipher, so that a failure message from EXPECT_EQ names the overload at fault. The View of a temporary TPlainText is safe inside EXPECT_EQ, since the temporary lives until the comparison is finished.

The empty text is worth running through all four calls as well. It enciphers to a single 8-byte block, and the existing assertion on that size stays. Today the test then checks only that the list is empty. With the helper it expects an empty text and an empty TLines, and the comparison with an empty TLines demands the same as the old empty check. The test with "xyz" behind the last whole block gains the text "one\ntwo\nthree", so stray bytes that leaked into the text would show up directly.

The file that is too short cannot use the helper, because it expects ECipherException and not a value. There I call each overload under its own EXPECT_THROW and set the position back to 0 in between. Without that, a read that consumed the seven bytes before throwing would leave the stream at its end, and the next call could throw because nothing is left. It would then pass without testing the seven-byte case, so I state this reason in the comment above the test.

I leave one declared failure out, the final count that points outside its block. Building such a file means knowing where the count sits in the last block, and that detail probably belongs with the tests of the cipher itself. Nothing in the program has to change for the new checks, since their expected values follow from the declared contract of the reading functions. The existing inputs and test names stay as they are, and the file's opening comment gains a sentence on the four overloads.

@@ -4,7 +4,9 @@
  * and is cut at CR, LF or CR LF into a TStringList whose entries are views into the list's own
  * text. The tests pin the line-end rules, zero-byte cuts, bytes after the last whole block, a file
  * of one count-only block, a file shorter than a block, the key's stability, and that moving the
- * list keeps its views pointing into live text.
+ * list keeps its views pointing into live text. ReadExtensionText gives the same text before its
+ * split. Both functions take either the key or a cipher that holds it, and the tests read each
+ * file through all four overloads.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,39 @@
 #include "db/DatabaseKey.h"
 #include "db/ExtensionDatabase.h"
 #include "support/LineLists.h"
+
+namespace {
+
+// A cipher in its default mode that holds the database key.
+TLbBlowfish DatabaseCipher() {
+    TLbBlowfish cipher;
+    cipher.AssignKey(BuildDatabaseKey());
+    return cipher;
+}
+
+// Reads `file` from its current position through all four overloads and expects the same text and
+// lines from each. A read moves the position, so it is set back before every further read.
+void ExpectReadings(TStream& file, std::string_view text, const TLines& lines) {
+    const std::int64_t start = file.Position();
+    const CipherKey16 key = BuildDatabaseKey();
+    TLbBlowfish cipher = DatabaseCipher();
+
+    EXPECT_EQ(ReadExtensionText(file, key).View(), text);
+    file.SetPosition(start);
+    EXPECT_EQ(ReadExtensionText(file, cipher).View(), text);
+
+    file.SetPosition(start);
+    const TStringList byKey = ReadExtensionLines(file, key);
+    EXPECT_EQ(Lines(byKey), lines);
+    EXPECT_EQ(byKey.Text(), text);
+
+    file.SetPosition(start);
+    const TStringList byCipher = ReadExtensionLines(file, cipher);
+    EXPECT_EQ(Lines(byCipher), lines);
+    EXPECT_EQ(byCipher.Text(), text);
+}
+
+}  // namespace
 
 TEST(SplitLines, LineEndsAndEdges) {
     struct Case {
@@ -93,7 +128,7 @@
     const std::string text = ".doc;Word document;Word;Win Mac\r\n\r\n.gz;Archive;gzip;Unix\r\n";
     TMemoryStream file = StreamOf(Encipher(text, BuildDatabaseKey()));
     const TLines expected = {".doc;Word document;Word;Win Mac", "", ".gz;Archive;gzip;Unix"};
-    EXPECT_EQ(Lines(ReadExtensionLines(file, BuildDatabaseKey())), expected);
+    ExpectReadings(file, text, expected);
 }
 
 TEST(ReadExtensionLines, ReadsFromTheStreamsPosition) {
@@ -101,7 +136,7 @@
     // reading starts at the stream's position and not at its start.
     TMemoryStream file = StreamOf("skip" + Encipher("a\nb", BuildDatabaseKey()));
     file.SetPosition(4);
-    EXPECT_EQ(Lines(ReadExtensionLines(file, BuildDatabaseKey())), (TLines{"a", "b"}));
+    ExpectReadings(file, "a\nb", {"a", "b"});
 }
 
 TEST(ReadExtensionLines, ZeroByteCutsTheText) {
@@ -109,15 +144,15 @@
     // whole "third" line.
     const std::string text("first\r\nsec\0ond\r\nthird", 21);
     TMemoryStream file = StreamOf(Encipher(text, BuildDatabaseKey()));
-    EXPECT_EQ(Lines(ReadExtensionLines(file, BuildDatabaseKey())), (TLines{"first", "sec"}));
+    ExpectReadings(file, "first\r\nsec", {"first", "sec"});
 }
 
 // Empty text enciphers to one 8-byte block holding only a zero count, so the file is well formed
-// yet gives no lines.
+// yet gives an empty text and no lines.
 TEST(ReadExtensionLines, SingleBlockWithCountZeroGivesNoLines) {
     TMemoryStream file = StreamOf(Encipher("", BuildDatabaseKey()));
     ASSERT_EQ(file.Size(), 8);
-    EXPECT_TRUE(ReadExtensionLines(file, BuildDatabaseKey()).empty());
+    ExpectReadings(file, "", TLines{});
 }
 
 // The three extra bytes are fewer than a block, so they are never deciphered and do not change the
@@ -125,14 +160,22 @@
 TEST(ReadExtensionLines, IgnoresBytesBehindTheLastWholeBlock) {
     const std::string enciphered = Encipher("one\ntwo\nthree", BuildDatabaseKey());
     TMemoryStream file = StreamOf(enciphered + "xyz");
-    EXPECT_EQ(Lines(ReadExtensionLines(file, BuildDatabaseKey())), (TLines{"one", "two", "three"}));
+    ExpectReadings(file, "one\ntwo\nthree", {"one", "two", "three"});
 }
 
 // Seven bytes is less than one 8-byte block, which is too short even for the count block, so
-// reading throws.
+// reading throws. The position goes back to 0 before each further read; otherwise a read could
+// throw merely because the one before it left no bytes.
 TEST(ReadExtensionLines, FileShorterThanOneBlockIsInvalid) {
     TMemoryStream file = StreamOf("1234567");
+    TLbBlowfish cipher = DatabaseCipher();
     EXPECT_THROW(ReadExtensionLines(file, BuildDatabaseKey()), ECipherException);
+    file.SetPosition(0);
+    EXPECT_THROW(ReadExtensionLines(file, cipher), ECipherException);
+    file.SetPosition(0);
+    EXPECT_THROW(ReadExtensionText(file, BuildDatabaseKey()), ECipherException);
+    file.SetPosition(0);
+    EXPECT_THROW(ReadExtensionText(file, cipher), ECipherException);
 }
 
 TEST(DatabaseKey, IsStableAndEndsInZero) {
